Right after the deletion is undone, the scenario checks the screen only by its titles and their order. A restored task that had lost its tag in the list would still pass that step. The tag filter is never used in the scenario either. Filter the list by the restored task's tag, then show every task again, and check the result both times.

Once the undo action has been clicked, the scenario waits until titlesShown() equals ordered and then copies the three tasks with shownTask. That wait proves that the row is back in its old place, but a title says nothing about what else belongs to the task. The tag probably gets checked later in the server's rows. That is a different claim from the list on screen knowing about the tag, and the list's knowledge is what a user meets first.

The tag filter is the natural way to ask the list. TaskListView::filterChips() gives "All" first and then one chip per used tag, so a single tag in use means two chips. Clicking the second chip must leave only the tagged task, and clicking the first must bring back the whole list. I could call chooseTagFilter on the controller instead, but this scenario works by clicks wherever it can, and a direct call would skip the chips. Comparing the restored task with a copy taken before the deletion is also possible, but it would probably trip over fields that a restore may legitimately change, and it would exercise no widget.

Suppose ordered is milk, rent, bob, and the undo brings bob back without its tag. Under the present lines titlesShown() equals ordered, so this step passes. Under the new lines there is no longer a used tag to give a second chip, so the wait for two chips fails at this step. If the tag were on rent instead, the second chip would leave rent alone, and the comparison with a list holding only bob would fail. In the healthy case the titles go from three to bob alone and back to the same three.

The chips need some care. The bar is probably rebuilt when the used tags change, so a pointer taken too early could be stale or belong to a chip without a size yet, and click() refuses an empty widget. The helper therefore looks the chip up on each turn of the wait, and accepts it only when there are exactly two chips and the chosen one is visible with a size. It clicks straight after the wait. The titles are then awaited as well, because I do not want to assume that the rows change within the click itself. On a timeout the message prints the titles actually shown.

Titles alone could match for the wrong reason, so I also pin tagFilter() to tagId after the first click and to no value after the second. The step belongs after the undo and before the tasks are copied. The second click must restore ordered exactly, so shownTask finds all three titles again; with the filter left on, it would return default tasks for milk and rent. Filtering should write nothing, so the positions copied afterwards should still be the ones that the server has to match.

@@ -220,6 +220,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     }
 
+    // Clicks a chip of the tag filter, 0 for "All" and 1 for the only tag in use, and waits until
+    // the list shows exactly the expected titles.
+    void chooseFilterChip(int position, const QStringList& expected)
+    {
+        QToolButton* chip = nullptr;
+        // The chips follow the tags in use, so the chip is looked up anew on each try and taken
+        // only once it is laid out and can be clicked.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto chips = taskList()->filterChips();
+            chip = chips.size() == 2 ? chips.at(position) : nullptr;
+            return chip && chip->isVisible() && !chip->size().isEmpty();
+        })) << "the filter does not offer All and one tag";
+        ASSERT_TRUE(click(chip));
+        ASSERT_TRUE(test::waitUntil([&] { return titlesShown() == expected; }))
+            << titlesShown().join(u',').toStdString();
+    }
+
     // Empty when the server holds no such row, so callers can poll for a row that has not arrived
     // yet.
     std::optional<Json> serverRow(const char* entity, const QString& id)
@@ -270,6 +287,14 @@
     ASSERT_TRUE(click(toast->actionButton()));
     ASSERT_TRUE(test::waitUntil([&] { return titlesShown() == ordered; }))
         << titlesShown().join(u',').toStdString();
+
+    // The titles do not tell whether the restored task has its tag again, but the filter does: the
+    // tag must leave this task alone on show. "All" then brings the others back, which the copies
+    // below need.
+    ASSERT_NO_FATAL_FAILURE(chooseFilterChip(1, QStringList{bob}));
+    EXPECT_EQ(taskList()->controller().tagFilter().value_or(QString()), tagId);
+    ASSERT_NO_FATAL_FAILURE(chooseFilterChip(0, ordered));
+    EXPECT_FALSE(taskList()->controller().tagFilter().has_value());
 
     // Copied after the undo, so the positions held here are the final ones the server has to
     // match.
